The transport benchmark goes wrong when something does not fit the arena. If no source can hold a pending transfer, or no classic frame can be queued, it divides by zero instead of printing a line. The idle-session figure is averaged over the full node-ID range even when fewer sources got a session, so it comes out too low. The accept rate also counts frames that the transport refused. These accept and arena figures should be right for what really fitted, and where one cannot be taken the output should say so. Output for today's settings must stay the same.

These benchmark lines exist to be read by someone who changes a size and wants to know the cost. That is exactly when they are weakest, because they assume the transport accepts what it is given. The header comment describes the arena as being of the firmware's size, so a plausible use is to try a smaller arena or a larger extent and compare the figures.

The clearest fault is in the pending-transfer line. It prints `b.allocated() / pending`, where `pending` starts at 0 and counts the sources accepted before the first refusal. If the very first source is refused, `pending` is still 0 and the expression is an integer division by zero, which on common hosts ends the process. The queued-frame line has the same shape: `b.allocated() / que.size` divides by zero when the fill loop could not push one frame.

Take an extent of 40000 added to the ones measured. The arena probably cannot provide a reassembly buffer of that size, so the first `canardRxAccept` returns a negative result and `pending` stays 0. Today the program then divides by zero, and everything after that point is lost. With the new lines it prints that the pending transfer for extent 40000 is not measured because the arena is too small, unsubscribes, and carries on.

The same block has a second trap just before that. It calls `.front()` directly on the result of `frames_of`, which is undefined behaviour if that vector is empty. `canardTxPush` queues nothing when it refuses a transfer, so an arena too small for the outgoing frames probably leads to an empty vector. I keep the whole vector in `transfer_frames` and let the source loop run only if it has frames. With none, `pending` stays 0 and the same message covers the case, so one check on `pending` is enough for both causes.

The idle-session figure fails more quietly. Its loop ignores any result other than 1 and then divides by `CANARD_NODE_ID_MAX + 1`, which is 128, whatever happened. Suppose a session takes 128 bytes, only 60 sources complete their transfer, and nothing else is held. The present line prints 60 * 128 / 128, that is 60 bytes per session, less than half of the real cost. Dividing by the 60 sessions counted gives 128. A wrong number that looks reasonable is worse than a crash here, because nobody has a reason to question it.

For that loop I also want the numerator to match the denominator. A refused source may already have taken its session before the payload buffer failed, and that block would stay in `allocated()`. So I read `session_bytes` after each completed transfer, once its payload is released, and stop at the first source that does not complete. The figure then covers just the sources in `sessions`. When every source completes, `sessions` is 128 and `session_bytes` is the value read after the last one, so the printed result is what it is today.

I considered reading the pending figure the same way. There the division already uses the number of sources that fit, and the loop normally ends on a refusal, so a session left by the refused source could add a few bytes to the average. Changing it could shift a number that people already compare between runs, so I leave that expression alone and only guard it against zero.

In `bench_accept` the accept result is compared with 1 and everything else falls through to `frames++`. A result of `-CANARD_ERROR_OUT_OF_MEMORY`, which is -3, is therefore counted as an accepted frame. Counting only non-negative results would not repair the rate: once a start frame is refused, the remaining frames of that transfer are dropped with result 0 and very little work, and they would still raise frames/s. The run would also no longer have the eight reassemblies open that the comment in the loop describes. So I stop at the first refusal, print the error value, and give no rate at all. With -3 the line reads that a frame was refused with error -3.

There is a related case before the clock starts. If `frames_of` returns no frames for the requested size, the timed loop has nothing to feed and spends about a second to report 0 frames/s and 0 transfers/s, which reads like a measurement. I check each entry as it is put into `by_tid` and leave with a message. Both early exits remove the subscription first, so the function ends in the same state as on its normal path.

I prefer messages over asserts or a failing status. The header says that nothing here passes or fails, and a size that does not fit is a legitimate answer to what the user is trying out. An assert would also stop the later figures, which may still be measurable with a smaller extent. The header says that the program prints figures only, which is no longer quite true, so that sentence has to mention the replacement lines.

The cost in the timed loop is one extra comparison on a value that is already returned, which is negligible next to the accept call itself. The existing `printf` formats stay as they are, so with sizes that fit, each line has the same layout and meaning as before. The only new texts are the ones containing "not measured".

There are no checks to extend in a program of this kind, so I would verify it by hand. A run with the current sizes should contain no "not measured" line. A temporary extent of 40000 should give the message for that extent and normal lines after it. An arena shrunk until not all 128 sources fit should leave the idle-session bytes unchanged, since the cost of a session does not depend on how many of them fit.

@@ -1,6 +1,7 @@
 // Host figures of the transport: frames pushed and accepted per second, and the arena cost of
 // sessions, pending transfers and queued frames, measured with the firmware's heap over an arena
-// of the firmware's size. Prints figures only; nothing here passes or fails.
+// of the firmware's size. Prints figures only; nothing here passes or fails. Where the transport
+// refuses what a figure of reception or of the arena needs, a "not measured" line takes its place.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -117,6 +118,13 @@
   // 5-bit range, so going from 31 back to 0 is an ordinary step to the next transfer.
   for (uint8_t tid = 0; tid < 32; tid++) {
     by_tid.push_back(frames_of(b, 10, 100, tid, size));
+    // No frames come back when the transmitter refuses the transfer, for its length or for want of
+    // memory. Timing an empty loop would print a rate of zero as if it had been measured.
+    if (by_tid.back().empty()) {
+      std::printf("accept   %-30s not measured, the transfer could not be built\n", label);
+      (void)canardRxUnsubscribe(&b.ins, CanardTransferKindMessage, 100);
+      return;
+    }
   }
   size_t frames = 0;
   size_t transfers = 0;
@@ -133,7 +141,16 @@
           // A result of 1 means a transfer is complete and its payload now belongs to the caller,
           // who must free it. Time advances 1 us per frame, so a source's transfers follow far
           // inside the 2 s transfer-ID timeout.
-          if (canardRxAccept(&b.ins, now_usec++, &f, 0, &transfer, nullptr) == 1) {
+          const int8_t result = canardRxAccept(&b.ins, now_usec++, &f, 0, &transfer, nullptr);
+          // After a refused start frame the rest of the transfer is dropped at little cost, which
+          // would raise the rate. No rate is better than that one, so the first refusal ends the
+          // run.
+          if (result < 0) {
+            std::printf("accept   %-30s not measured, frame refused with error %d\n", label, result);
+            (void)canardRxUnsubscribe(&b.ins, CanardTransferKindMessage, 100);
+            return;
+          }
+          if (result == 1) {
             b.ins.memory_free(&b.ins, transfer.payload);
             transfers++;
           }
@@ -159,9 +176,12 @@
     (void)canardRxSubscribe(&b.ins, CanardTransferKindMessage, 100, extent, 2'000'000, &sub);
     // 100 bytes plus the 2-byte CRC need 15 frames. Sending just the first leaves the session
     // holding a payload buffer that is never completed.
-    const auto first_frame = frames_of(b, 10, 100, 0, 100).front();
+    const auto transfer_frames = frames_of(b, 10, 100, 0, 100);
     size_t pending = 0;
-    for (uint8_t source = 0; source <= CANARD_NODE_ID_MAX; source++) {
+    // An arena too small for the outgoing frames gives none at all. No source is tried then, and
+    // pending stays 0.
+    for (uint8_t source = 0; !transfer_frames.empty() && source <= CANARD_NODE_ID_MAX; source++) {
+      const auto& first_frame = transfer_frames.front();
       const CanardFrame f{message_id(100, source), first_frame.size(), first_frame.data()};
       CanardRxTransfer transfer{};
       // A negative result means the arena is exhausted; otherwise the loop ends after all 128 node
@@ -173,7 +193,12 @@
     }
     // Printed before the unsubscribe, which frees the sessions and their buffers so that the next
     // extent starts from an empty arena.
-    std::printf("arena    pending transfer, extent %3zu:  %5zu bytes each; %3zu sources fit\n", extent, b.allocated() / pending, pending);
+    if (pending > 0) {
+      std::printf("arena    pending transfer, extent %3zu:  %5zu bytes each; %3zu sources fit\n", extent, b.allocated() / pending, pending);
+    } else {
+      // Not even one source fits, so there is nothing to divide by. A smaller extent may still fit.
+      std::printf("arena    pending transfer, extent %3zu:  not measured, the arena is too small\n", extent);
+    }
     (void)canardRxUnsubscribe(&b.ins, CanardTransferKindMessage, 100);
   }
   CanardRxSubscription sub{};
@@ -181,14 +206,27 @@
   // The tail byte 0xE0 sets start, end and toggle with transfer ID 0, making a complete
   // single-frame transfer of three bytes.
   const uint8_t single[] = {1, 2, 3, 0xE0};
+  size_t sessions = 0;
+  size_t session_bytes = 0;
   for (uint8_t source = 0; source <= CANARD_NODE_ID_MAX; source++) {
     const CanardFrame f{message_id(100, source), sizeof(single), single};
     CanardRxTransfer transfer{};
-    if (canardRxAccept(&b.ins, 0, &f, 0, &transfer, nullptr) == 1) {
-      b.ins.memory_free(&b.ins, transfer.payload);
-    }
-  }
-  std::printf("arena    idle session per source:          %5zu bytes\n", b.allocated() / (CANARD_NODE_ID_MAX + 1));
+    // The arena may be full before all 128 node IDs have a session. The figure is then the average
+    // over the sources that did get one.
+    if (canardRxAccept(&b.ins, 0, &f, 0, &transfer, nullptr) != 1) {
+      break;
+    }
+    b.ins.memory_free(&b.ins, transfer.payload);
+    sessions++;
+    // Read here and not after the loop: a refused source may leave a session behind that is not
+    // counted in `sessions`.
+    session_bytes = b.allocated();
+  }
+  if (sessions > 0) {
+    std::printf("arena    idle session per source:          %5zu bytes\n", session_bytes / sessions);
+  } else {
+    std::printf("arena    idle session per source:          not measured, the arena is too small\n");
+  }
   (void)canardRxUnsubscribe(&b.ins, CanardTransferKindMessage, 100);
 
   // The capacity is far beyond what the arena can hold, so the heap ends the fill and que.size
@@ -198,8 +236,13 @@
   const uint8_t payload[7] = {};
   const CanardTransferMetadata meta{CanardPriorityNominal, CanardTransferKindMessage, 7509, CANARD_NODE_ID_UNSET, 0};
   while (canardTxPush(&que, &b.ins, 0, &meta, sizeof(payload), payload) == 1) {}
-  std::printf("arena    queued classic frame:             %5zu bytes; %zu frames fit (queue of 100 per interface)\n",
-              b.allocated() / que.size, que.size);
+  if (que.size > 0) {
+    std::printf("arena    queued classic frame:             %5zu bytes; %zu frames fit (queue of 100 per interface)\n",
+                b.allocated() / que.size, que.size);
+  } else {
+    // The first push was refused already, so there is no frame to share the bytes among.
+    std::printf("arena    queued classic frame:             not measured, the arena is too small\n");
+  }
   while (const CanardTxQueueItem* item = canardTxPeek(&que)) {
     b.ins.memory_free(&b.ins, canardTxPop(&que, item));
   }
